In SimplePaintTest, holding the left mouse button and dragging paints one spot per frame, under the pointer's current position. When the pointer moves quickly, those spots land far apart and the drag leaves a dotted trail instead of a stroke, which makes it hard to judge brush radius, hardness and strength. While the button is held, the surface the pointer passed over since the last frame should be painted as well. A fresh press should still start with a single spot, and slow drags should not pile up extra paint. The object should keep following the current pointer only.

Update runs once per frame and tests `left->isPressed()`, so a held button paints every frame. Within a frame, though, it reads the "position" control once, builds one ray with `ScreenPointToRay`, and makes at most one call to `PaintManager::instance()->paint`. The path the pointer took between two frames is never sampled. At low speed the painted spots overlap and look like a stroke. At higher speed they separate, and the distance between them depends on the frame rate and the hand rather than on the brush.

Here is a concrete case. Suppose the pointer goes from (100, 200) to (300, 200) in one frame with the button held, over a flat paintable wall where one pixel covers 0.01 units, and `radius` is set to 0.1. Today the previous frame paints at x = 100 and this frame paints at x = 300. The two spots are 2 units apart, twenty times the radius, and nothing between them is painted.

To fill that path I need the pointer's previous position. The obvious approach is a member that remembers the last pointer or the last hit, but that changes the class declaration, and such a member also has to be reset on release, on disable and on a missed ray. The mouse already carries the information: its position is in drawable pixels and its delta is in pixels per frame with y up. The previous position is therefore the current position minus the delta, and no state has to be kept between frames.

I rely on a control named "delta" sitting beside "position". That is probably its name, given how the mouse describes its controls, but I look it up with `TryGetControl` and treat a missing control as no motion. In that case the stroke has zero length and the frame behaves as it does today. I should still check that the delta accumulates when several motion events arrive in one frame; if it holds only the last one, the stroke starts too late.

A locked cursor needs separate handling. Locking is meant for relative motion, so the delta probably keeps changing while the position stays where it is. Subtracting the delta would then invent a path the pointer never took across the screen. `PreviousPointer` returns the current position when `Mouse::cursorLocked()` is true, which again leaves only the single ray.

The first frame of a press must not fill anything, because the motion before the press was made with the button up. `wasPressedThisFrame()` on the left button tells me exactly that, so the stroke is skipped on that frame and a click still gives a single spot. Without a "position" control I also skip it, since the pointer is then just the fallback (0, 0) and has no meaningful path.

The next question is where to take the samples. Interpolating in world space between two hit points would cut through curved bodies and bridge gaps between objects. Interpolating on the screen and casting a ray per sample follows whatever surface the pointer really passed over. I use one ray per 4 pixels, with `steps` being the pointer distance divided by 4 and rounded up. The samples run from the previous position up to, but not including, the current one, which the existing ray still handles.

The number of rays needs a limit, because a hitch or a jump across a large screen could otherwise produce many hundreds of raycasts in one frame. I cap `steps` at 128, which keeps the 4 pixel step for moves up to 512 pixels. A longer move spreads the same 128 rays over its length, so the step widens gradually instead of the stroke being cut short.

Painting at every ray would be wasteful and would also change how the brush looks. Each paint call probably renders into the wound textures, and with `strength` below 1 repeated spots probably build up. So I paint a sample only when it lies at least half the brush radius from the last remembered point on the same `Paintable`. When a ray misses or strikes something without a `Paintable`, the remembered target is cleared, so the stroke resumes at once when the pointer reaches a paintable surface again.

The sample at index 0 is the previous pointer position, which the previous frame has normally painted already. It is used only to seed the remembered point and is never painted again. This is what keeps slow drags from piling up paint: a small move whose intermediate samples stay within half a radius of the seed adds no paint calls. A move of up to 4 pixels gives fewer than 2 steps, and the function returns before casting any ray.

In the example above, the distance of 200 pixels gives 50 steps, so the samples sit at x = 100, 104, and so on up to 296. The spacing is 0.05 units. The sample at 104 is 0.04 from the seed and is skipped, the one at 108 is 0.08 away and is painted, and the pattern repeats. That gives 24 extra spots, from 108 to 292, and the existing ray then paints at 300. Neighbouring spots are 0.08 units apart, less than the radius, so they overlap. A move of 3 pixels gives 1 step and paints only at the current pointer, exactly as today.

The rest of the frame keeps its meaning. The stroke runs before the existing raycast, so the current pointer is painted last, and painted even when it is close to the final filled sample. The "hit" and "paint" messages, the red gizmo ray and `SetPosition` stay tied to the current pointer's hit. If the current ray misses, the object stays where it is, but the part of the path that crossed a paintable surface is now painted, which is what a drag off the edge of a body should do.

The paint call now happens in two places with the same brush settings, and so does the lookup from a hit to its `Paintable`. I put each in a small function in the unnamed namespace so that the stroke and the current spot cannot drift apart. The brush fields are public, so these functions can read them from a `const SimplePaintTest&` without any new member functions. The existing test calls `DrawPoints` and `DrawTriangleOnMesh` directly, and neither of those goes through the mouse path.

A test for this should hold the button, move the pointer far across a paintable quad in one frame, and check that the mask is painted midway between the two positions. It should also check that moving and pressing in the same frame paints only under the pointer, that a held button without motion gives the same single paint as before, and that dragging off the quad paints up to its edge while the object stays at its last hit. A case with the cursor locked and a nonzero delta would pin down that no path is invented.

@@ -1,12 +1,15 @@
 /*
  * Tries out two ways of painting on a mesh. Start swaps the renderer's main texture for a copy,
- * and Update casts a ray from the mouse and passes what it hits to the PaintManager.
+ * and Update casts a ray from the mouse and passes what it hits to the PaintManager. While the
+ * button stays down, Update also casts rays along the path the pointer took since the last frame,
+ * so a quick drag leaves a stroke instead of separate spots.
  * DrawTriangleOnMesh instead cuts a given triangle against the mesh, collects the cut's end points
  * as texture coordinates in drawPoints, and has DrawPoints turn them into black pixels. The
  * missing-texture warning is shared by CopyTexture and DrawPoints, so it is logged once for both.
  */
 #include "src/devtools/simple_paint_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -28,6 +31,14 @@
 using engine::Vector3;
 
 namespace {
+
+// How far apart the rays of a stroke are on the screen, in pixels.
+constexpr float kStrokeStepPixels = 4;
+// The most rays a stroke casts in one frame. A move of more than 512 pixels spreads them further
+// apart instead of casting more.
+constexpr int kMaxStrokeRays = 128;
+// The least distance between two painted points of a stroke, as a fraction of the brush radius.
+constexpr float kStrokeSpacing = 0.5f;
 
 // Texture coordinates of p (in the triangle's plane) from its barycentric weights in a, b, c.
 Vector2 UVInTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c, Vector2 ua,
@@ -43,6 +54,60 @@
     const float v = (d11 * d20 - d01 * d21) / denominator, w = (d00 * d21 - d01 * d20) / denominator;
     // The three weights sum to 1. Halfway between b and c, v and w are both 0.5 and ua drops out.
     return ua * (1 - v - w) + ub * v + uc * w;
+}
+
+// The Paintable beside the collider that was hit, or nullptr when there is none.
+Paintable* PaintableOf(const engine::RaycastHit& hit) {
+    return hit.collider ? hit.collider->GetComponent<Paintable>() : nullptr;
+}
+
+// Paints one spot at a world point with the brush settings of the component.
+void PaintSpot(const SimplePaintTest& brush, Paintable& target, const Vector3& point) {
+    PaintManager::instance()->paint(target, point, brush.radius, brush.hardness, brush.strength,
+                                    brush.paintColor);
+}
+
+// Where the pointer was one frame ago, worked out from its motion in this frame.
+Vector2 PreviousPointer(engine::Mouse& mouse, Vector2 pointer) {
+    // A locked cursor can report motion while its position stays put, so it has no path to follow.
+    if (engine::Mouse::cursorLocked()) return pointer;
+    const engine::InputControl* delta = mouse.TryGetControl("delta");
+    return delta ? pointer - delta->ReadVector2() : pointer;
+}
+
+// Paints what lies under the straight screen path between two pointer positions. Neither end is
+// painted here: the frame before has painted from, and Update paints to.
+void PaintStroke(const SimplePaintTest& brush, const engine::Camera& camera, Vector2 from, Vector2 to) {
+    const float wanted = std::ceil(Vector2::Distance(from, to) / kStrokeStepPixels);
+    const int steps = int(std::min(wanted, float(kMaxStrokeRays)));
+    // With a single step there is no sample between the two ends.
+    if (steps < 2) return;
+    const float spacing = brush.radius * kStrokeSpacing;
+    const Paintable* lastTarget = nullptr;
+    Vector3 lastPoint{};
+    for (int i = 0; i < steps; ++i) {
+        const engine::Ray ray =
+            camera.ScreenPointToRay(Vector2::Lerp(from, to, float(i) / float(steps)));
+        engine::RaycastHit hit;
+        const bool struck =
+            engine::Physics::Raycast(ray.origin, ray.direction, hit, SimplePaintTest::kRayLength);
+        Paintable* target = struck ? PaintableOf(hit) : nullptr;
+        if (!target) {
+            // Forgotten here so that the stroke resumes at once on the next paintable surface.
+            lastTarget = nullptr;
+            continue;
+        }
+        // Samples close to the last point add little but cost a paint call each, and could build up
+        // where the pointer moves slowly.
+        if (target == lastTarget) {
+            const Vector3 moved = hit.point - lastPoint;
+            if (Vector3::Dot(moved, moved) < spacing * spacing) continue;
+        }
+        // Sample 0 is the previous pointer position and only serves to measure the spacing from.
+        if (i > 0) PaintSpot(brush, *target, hit.point);
+        lastTarget = target;
+        lastPoint = hit.point;
+    }
 }
 
 }  // namespace
@@ -84,23 +149,30 @@
 void SimplePaintTest::Update() {
     engine::Mouse* mouse = engine::Mouse::current();
     const engine::InputControl* left = mouse ? mouse->TryGetControl("leftButton") : nullptr;
-    // Tests for held, not just pressed, so dragging paints every frame.
+    // Tests for held, not just pressed, so dragging paints every frame. PaintStroke below covers
+    // the pointer's path between two frames.
     if (!left || !left->isPressed()) return;
     engine::Log::Info("click");
     if (!missingCamera_.Check(bool(cam), *this, "SimplePaintTest", "main camera")) return;
     const engine::InputControl* position = mouse->TryGetControl("position");
     // Without a position control the ray goes through screen point (0, 0).
-    const engine::Ray ray = cam->ScreenPointToRay(position ? position->ReadVector2() : Vector2{});
+    const Vector2 pointer = position ? position->ReadVector2() : Vector2{};
+    // Motion in the frame of the press was made with the button still up, so a press starts with a
+    // single spot.
+    if (position && !left->wasPressedThisFrame())
+        PaintStroke(*this, *cam, PreviousPointer(*mouse, pointer), pointer);
+    // The current pointer comes last. The object, the gizmo and the log follow this ray only.
+    const engine::Ray ray = cam->ScreenPointToRay(pointer);
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength)) return;
     engine::Log::Info("hit");
     engine::Gizmos::DrawRay(ray.origin, hit.point - ray.origin, engine::Color::red);
     // The object follows the hit point even when the surface turns out not to be paintable.
     transform()->SetPosition(hit.point);
-    auto* paintable = hit.collider ? hit.collider->GetComponent<Paintable>() : nullptr;
+    Paintable* paintable = PaintableOf(hit);
     if (!paintable) return;
     engine::Log::Info("paint");
-    PaintManager::instance()->paint(*paintable, hit.point, radius, hardness, strength, paintColor);
+    PaintSpot(*this, *paintable, hit.point);
 }
 
 void SimplePaintTest::DrawTriangleOnMesh(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
